When an image goes wrong, the log often does not say why. A failed load reports the same line whether the file is missing, unreadable or fails to close. A conversion that stops at a failed step says nothing, and the other conversion failures do not spell out which parts of the format are still wrong. Alpha operations refuse silently, and an unknown alpha mode is ignored without a word. The log should name the image and the cause in these cases, so that authors can fix their files. Existing messages, message counts, results and pixels must stay as they are.

The class already logs its failures in part, but most of the messages stop at the fact of the failure. The clearest example is `Load`. It works out `opened`, `read` and `closed` separately, then folds all three into one line, "can not load <%s>". At that moment the function knows exactly which stage failed, and it throws the knowledge away.

The `read` flag also mixes two things, the budget check and the codec's own `Read`. A file over the budget already gets its own message from `FileWithinImageBudget`, so blaming the codec for it would be wrong. I therefore split the flag into `allowed` and `read`. The order of calls stays the same: the budget is asked only when the file is open, and the codec runs only when the budget allows it.

The codec's name belongs in the message. `FileKindFromName` knows only two extensions, .tga and .jpg, and gives raw for everything else. An author who names "logo.png" therefore gets the raw codec, which needs the size and layout to describe the file in advance. Today the log says only "can not load <logo.png>". With the new lines, if that read fails, the log adds that the raw codec does not read <logo.png>, followed by the format from `DumpFormat`. That makes the unsupported extension easy to recognise.

The close is tested separately from the read, because both can fail in one load and each is worth knowing. For a file that never opened I do not mention the close at all, since `CloseFile` probably fails there as a mere consequence. A null `Name` gets its own line, because the name printed for it in the existing error is only what stands for null.

`Convert` has three ways to fail, and they are uneven. Too many steps gives "internal error" without naming the image. A missing step gives a line and two format dumps, which the reader has to compare by eye. A step that fails returns its result in silence. The third is the worst, because a caller that only passes the result on leaves nothing in the log from this function.

I want one report for all three, so I add `LogUnreached`, which names the image, gives the number of steps done and writes one line for each part that still differs. It compares the same parts as `SameFormat`: layout, size, kind and name. This matters because a conversion keeps the format of the last successful step, so the useful question is what remains, and the differences are taken from `*this` at the moment of failure. The two dumps stay where they are, since they show the complete formats.

Take a bitmap of 64 x 64 pixels asked to become the same format at 32 x 32. Resizing is probably not among the steps, so the present lines print the unimplemented message and both dumps. The new lines add that zero steps were done and that the size is 64 x 64, wanted 32 x 32. Now take a bitmap without pixels in the default layout, asked for `B08` and `GRAY`. If its first step fails, the present lines return the result and log nothing. The new lines say that it has no pixels to convert, then that the depth is B32 (3), wanted B08 (1), and the channel order BGR (2), wanted GRAY (0).

The names come from small arrays indexed by the constants' values, which start at 0 and run without gaps in `NBitmapFormat`. A value outside an array prints as "undefined", and the bounds are checked before indexing. The number always stands beside the name, so two undefined values remain distinguishable. I considered printing numbers alone, which needs no arrays, but then the reader would need the header to understand a message meant for authors.

`AttachAlpha` refuses in one combined condition: no pixels here, no pixels in the mask, or the bitmap used as its own mask. I separate the last case, because its cause is a mistake by the caller rather than a missing image. The other two share one line that marks each image without pixels, so a log shows both when both are empty. Each path still returns 1 before anything is converted.

The mismatch message in the same function names both images but not their sizes, and the sizes are what the author has to change. For an image of 64 x 64 and a mask of 32 x 32, the present line says that they have different resolutions, and the new line after it gives both sizes. I leave the wording of the old line alone, including its spelling, because a script or a test may look for it. `SetAlpha` gets a line for its missing pixels in the same manner.

`Init` has two quiet spots around `AlphaMode`. A generated bitmap with a mode other than the three known ones gets no pixels, and nothing says so. A loaded one reaches `default` and the mode is ignored. Both now report the number. In `MakeColourWithImageAlpha`, a failed conversion returns without applying the colour. The conversion's own report explains the failure, but only a line at this level tells the author that the solid colour is what was lost.

The main choice is the channel for the new lines. `Con.Error` and `Con.ErrorFrom` count, and the check tool and the tests probably look at those counts, so another counted message for an existing failure would change their results. `Con.Notice` does not count in the player, but it becomes a warning where notices count. `PrintLine` does neither, and this class already uses it for the unimplemented conversion and the size mismatch. I use it for all the new text and place it after the existing message where there is one.

There is a risk of noise, since the texture code calls `ConvertLayout` and might do so again every frame on a broken image. The console can fold repeated messages, and the player uses that for what its frames log, so repetition should stay bounded there. On success the new code logs nothing, because the lines sit only on paths that already fail or ignore a mode.

Tests should pin down the return values and `ErrorCount` as they are, and look for the cause in the console's buffer. Useful cases are a missing file, a null name, a raw file too short for its declared size, a conversion to another size, a mask without pixels, a bitmap attached to itself and an unknown alpha mode for both a generated and a loaded bitmap. A successful conversion should leave the buffer without a difference report.

@@ -86,6 +86,63 @@
     return false;
 }
 
+// The names of the NBitmapFormat constants in messages, each at the index of its value.
+constexpr const char* kDepthNames[] = {"B00", "B08", "B24", "B32"};
+constexpr const char* kOrderNames[] = {"GRAY", "RGB", "BGR"};
+constexpr const char* kColumnsNames[] = {"LEFT", "RIGHT"};
+constexpr const char* kRowsNames[] = {"UP", "DOWN"};
+constexpr const char* kFileKindNames[] = {"unknown", "raw", "TGA", "JPEG", "generated"};
+
+// A value outside the constants is "undefined".
+template <size_t Count>
+const char* NameOf(const char* const (&names)[Count], int value) {
+    return value >= 0 && static_cast<size_t>(value) < Count ? names[value] : "undefined";
+}
+
+// Logs one part of a format when it is not as wanted. The number stands beside the name, so that
+// two undefined values can be told apart.
+template <size_t Count>
+void LogPart(const char* part, const char* const (&names)[Count], int has, int wanted) {
+    if (has != wanted) {
+        Con.PrintLine("  %s is %s (%d), wanted %s (%d)", part, NameOf(names, has), has,
+                      NameOf(names, wanted), wanted);
+    }
+}
+
+// Logs, without counting, how far a failed conversion came: the steps done and each part in which
+// `reached` still differs from `target`. The parts are those SameFormat compares.
+void LogUnreached(const NBitmapFormat& reached, const NBitmapFormat& target, int steps) {
+    Con.PrintLine("NBitmap: conversion of <%s> ends unfinished, steps done: %d",
+                  PrintableName(reached.Name), steps);
+    const NBitmapLayout& has = reached.Layout;
+    const NBitmapLayout& wanted = target.Layout;
+    LogPart("depth", kDepthNames, has.Depth, wanted.Depth);
+    LogPart("channel order", kOrderNames, has.Order, wanted.Order);
+    LogPart("column order", kColumnsNames, has.Columns, wanted.Columns);
+    LogPart("row order", kRowsNames, has.Rows, wanted.Rows);
+    LogPart("file kind", kFileKindNames, reached.FileKind, target.FileKind);
+    if (reached.Width != target.Width || reached.Height != target.Height) {
+        Con.PrintLine("  size is %d x %d, wanted %d x %d", reached.Width, reached.Height,
+                      target.Width, target.Height);
+    }
+    if (!SameName(reached.Name, target.Name)) {
+        Con.PrintLine("  name is <%s>, wanted <%s>", PrintableName(reached.Name),
+                      PrintableName(target.Name));
+    }
+}
+
+// The codec MakeCodec chooses for a kind, which is the raw one for any kind it does not know.
+const char* CodecName(int kind) {
+    switch (kind) {
+        case NBitmapFormat::kTgaFile:
+            return "TGA";
+        case NBitmapFormat::kJpegFile:
+            return "JPEG";
+        default:
+            return "raw";
+    }
+}
+
 }  // namespace
 
 NBitmap::~NBitmap() {
@@ -113,6 +170,9 @@
             MakeColourWithImageAlpha(stream);
         } else if (AlphaMode == kNoAlpha || AlphaMode == kConstantAlpha) {
             MakeGenerated();
+        } else {
+            Con.PrintLine("NBitmap: generated bitmap gets no pixels, unknown alpha mode %d",
+                          AlphaMode);
         }
         return;
     }
@@ -140,6 +200,8 @@
             break;
         }
         default:
+            Con.PrintLine("NBitmap: unknown alpha mode %d of <%s> is ignored", AlphaMode,
+                          PrintableName(Name));
             break;
     }
 }
@@ -172,6 +234,8 @@
     // nothing more is done.
     if (ConvertLayout({B08, GRAY, Layout.Columns, Layout.Rows}) != 0 ||
         ConvertLayout({B32, RGB, Layout.Columns, Layout.Rows}) != 0) {
+        Con.PrintLine("NBitmap: the solid colour is not applied to the alpha image <%s>",
+                      PrintableName(Name));
         return;
     }
     const unsigned char red = ToByte(Red);
@@ -205,11 +269,28 @@
     // A null name counts as a failed open; the budget is checked only once the file is open, and
     // the codec reads only within it.
     const bool opened = Name && stream.OpenRead(Name) == 0;
-    const bool read = opened && FileWithinImageBudget(stream, Name) && codec->Read() == 0;
+    const bool allowed = opened && FileWithinImageBudget(stream, Name);
+    const bool read = allowed && codec->Read() == 0;
     // Closing is tried whatever happened, and a failed close also fails the load.
     const bool closed = stream.CloseFile() == 0;
     if (!opened || !read || !closed) {
         Con.ErrorFrom("NBitmap", "can not load <%s>", PrintableName(Name));
+        // The cause follows uncounted, so a failed load still counts as before. A file over the
+        // budget has had its own message already.
+        if (!Name) {
+            Con.PrintLine("NBitmap: the image has no file name");
+        } else if (!opened) {
+            Con.PrintLine("NBitmap: <%s> does not open", Name);
+        } else {
+            if (allowed && !read) {
+                Con.PrintLine("NBitmap: the %s codec does not read <%s>; the format is:",
+                              CodecName(FileKind), Name);
+                DumpFormat(*this);
+            }
+            if (!closed) {
+                Con.PrintLine("NBitmap: <%s> does not close", Name);
+            }
+        }
         // Drops any pixels a codec left behind, so a failure always ends with Pixels null.
         ReleasePixels();
         return;
@@ -224,6 +305,7 @@
         // More passes than any chain needs means the steps undo each other.
         if (steps == kMaxConvertSteps) {
             Con.Error("NBitmap::Convert: internal error");
+            LogUnreached(*this, target, steps);
             return 1;
         }
         const int result = ConvertStep(target);
@@ -231,10 +313,15 @@
             Con.PrintLine("NBitmap::Convert: requested conversion is unimplemented");
             DumpFormat(*this);
             DumpFormat(target);
+            LogUnreached(*this, target, steps);
             return 1;
         }
         // A failed step stops here, keeping the format reached so far.
         if (result != 0) {
+            if (!HasPixels()) {
+                Con.PrintLine("NBitmap: <%s> has no pixels to convert", PrintableName(Name));
+            }
+            LogUnreached(*this, target, steps);
             return result;
         }
     }
@@ -331,6 +418,7 @@
 
 int NBitmap::SetAlpha(unsigned char alpha) {
     if (!HasPixels()) {
+        Con.PrintLine("NBitmap: <%s> has no pixels to set an alpha on", PrintableName(Name));
         return 1;
     }
     // B32 GRAY is a layout Convert cannot reach, so grey is widened to RGB.
@@ -358,12 +446,21 @@
 int NBitmap::AttachAlpha(NBitmap& mask) {
     // A bitmap cannot be its own mask: the mask's grey conversion would replace the pixels just
     // widened.
-    if (!HasPixels() || !mask.HasPixels() || &mask == this) {
+    if (&mask == this) {
+        Con.PrintLine("NBitmap: <%s> can not be its own alpha image", PrintableName(Name));
+        return 1;
+    }
+    if (!HasPixels() || !mask.HasPixels()) {
+        Con.PrintLine("NBitmap: can not attach alpha image <%s>%s to <%s>%s",
+                      PrintableName(mask.Name), mask.HasPixels() ? "" : " (no pixels)",
+                      PrintableName(Name), HasPixels() ? "" : " (no pixels)");
         return 1;
     }
     if (Width != mask.Width || Height != mask.Height) {
         Con.PrintLine("can't attach images %s + %s; they have different resoulutions",
                       PrintableName(Name), PrintableName(mask.Name));
+        Con.PrintLine("NBitmap: the image is %d x %d, its alpha image %d x %d", Width, Height,
+                      mask.Width, mask.Height);
         return 1;
     }
     const int order = Layout.Order == GRAY ? RGB : Layout.Order;
